Reading a device's panel rows is hard to follow and risky to extend. The crossover row is first written as bass management and then overwritten for woofer systems, so its final content depends on statement order. The search for a paired woofer extension only works if its caller has already checked for a model. The "Full Band" rule and the table lookup are each written twice. Rework the model-dependent part so that each group of rows is filled in one place and the crossover row is decided once, without reading a crossover that is not shown. Every row must keep its present text.

The second half of `DeviceInfo::read` does several jobs in one run of statements. It reads the bass-management crossover, decides whether the device belongs to a woofer system, fills the woofer-system rows and then fills the two rating rows. None of these jobs has a name, so I can only tell where one ends and the next begins by reading the comments and conditions.

The weakest spot is the crossover row. `info.crossoverText` is set from `bassManagementText` for every device with a model. Some lines later it is set again from the bass extension values if the device is a woofer system or a paired monitor. The result is right only because the second assignment comes after the first. Anyone who adds a row or moves a block has to notice that dependency, and the caption and the mode text belong to the second case alone.

The search for the partner has a hidden precondition. `pairedWooferExtension` dereferences `monitor.getModel()` directly, and a comment says that `read` calls it only after its own null check. The function also returns a `KNetDevice*`, although its caller only compares that pointer with `nullptr`. The signature therefore promises more than is used and conceals what is required. Passing the monitor's model by reference puts the requirement into the parameter list, and a `bool` gives exactly the answer the caller wants.

Two small rules are also written out twice. The value 1 becomes "Full Band" in `bassManagementText` and again in the woofer-system branch. The range check before a table lookup appears in both `inputsTextOf` and `modeName`, and only the text for an index outside the table differs. I want one helper for each rule, because these are rules about how a row gets its text, and the rework is meant to leave each of them with one home.

I put the decision about the woofer system into one function, `showsWooferSystemRows`. Today's condition is `itself || (!isWooferSystemClass (className) && ...)`, where `itself` already requires the class to form a woofer system. That is really a two-way split. If the class forms a woofer system, the model text alone decides; otherwise the pairing decides. Written that way, the case of a matching class with another model needs no separate explanation of how two tests both fail. It returns false before any partner is looked for.

With the decision named, `read` chooses between `fillWooferSystemRows` and `fillBassManagementRow`, and only one of them runs. The crossover text is then written once per read of a device with a model. As a consequence, `getCrossover` is no longer called for a device whose row shows the bass extension crossover. Today that value is fetched, turned into text and thrown away. The header's contract says that `read` sends nothing, so the call is probably a plain getter and leaving it out should have no other effect.

One assignment must not move into the bass-management branch, and that is `info.bassManagementFilterSent`. The header describes it as the device's own state, whatever its crossover row shows, and the panel has the filter sent while it is false. If only the bass-management function set it, every woofer system would report false indefinitely. I therefore keep it in `read`, ahead of the choice. `fillBassManagementRow` then takes the flag from `info`, and its comment says that it must be set by then.

Take a paired monitor whose filter was sent, whose crossover is 80, and whose bass extension gives mode 1 and crossover 0. Under the present lines the crossover text first becomes "80". The second block then sets the caption to `wooferSystemCaption`, the mode text to "Directivity continous" and the crossover text to "0". Under the new lines `showsWooferSystemRows` returns true, the 80 is not read, and the same caption, mode text and "0" are written directly.

For the opposite case, take a device whose class forms a woofer system but whose model text is not "R602A", with the filter not sent. Today `itself` is false and the negated class test is false too, so the row stays at the "N/A" that `bassManagementText` gave it. In the new code the class test succeeds, the model text fails, and `fillBassManagementRow` produces the same "N/A". The bass-management caption and the default mode text remain untouched in both versions.

The value 0 needs care when the "Full Band" rule is shared. In the bass-management row 0 means "85Hz / A-HP", while in the woofer-system row it shows as "0". For that reason the common helper `crossoverValueText` knows only about 1 and plain numbers, and `bassManagementText` handles 0 itself before it calls the helper. An input of 1 with the filter sent still gives "Full Band", and 80 still gives "80".

The lookup helper `textAt` takes the text for an index outside the table as a parameter, because the two callers differ there. `inputsTextOf (8)` has to stay an empty string, and `modeName (5)` has to stay "N/A". The woofer-system rows also rely on this for their starting mode of -1, which lies below the table and so shows as "N/A" when the model leaves it unset.

I considered keeping the single function and merely reordering it, with the woofer-system test first and the bass-management row in an `else`. That would remove the double write, but the pairing precondition and the repeated rules would remain. New private members of `DeviceInfo` would be another option, but they would require a change to the header for something no caller needs. Functions in the anonymous namespace can use the public static members and leave the interface as it is.

The partner search itself keeps its conditions: the extension's class, its serial text against the monitor's partner, its own partner against the monitor's unique id text, and group membership. The early return for an empty partner also stays, since an empty text could otherwise match an extension with an empty serial text. I name the new parameter `monitorModel` because the loop already has a local variable called `model`, and shadowing it would be confusing. The ratings move unchanged into `fillRatingRows`, so both keep "N/A" when the model returns false.

The existing checks on the static text functions already pin 0, 1 and 80 for the crossover and the indices just outside both tables. What deserves a test beyond those is `read` itself, with one device of each kind: a woofer system, a paired monitor, an unpaired monitor, and a woofer-system class with another model. Each should assert the caption, crossover text and mode text together. The woofer-system case should also assert that `bassManagementFilterSent` follows the device, since that is the detail a later cleanup could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a panel shows of one device as ready texts. Name, identity, layout state and
  * firmware status come from the device itself; the other rows need its model, and without one they
- * keep their defaults. The crossover row is first filled as bass management, then overwritten when
- * the device is a woofer system itself or is paired with a woofer extension. The live values are a
+ * keep their defaults. The crossover row is decided once: it belongs to the woofer system when the
+ * device is one itself or is paired with a woofer extension, and to bass management otherwise; a
+ * function of its own fills the rows of each case, and another the ratings. The live values are a
  * plain copy out of a snapshot, with clipping ranked above protection.
  */
 #include "settings/DeviceInfo.h"
@@ -19,17 +20,29 @@
 // Compared exactly, case included, while class names are looked up ignoring case.
 const juce::String wooferSystemModel ("R602A");
 
-/** Case B: the in-group woofer extension that this monitor names as its partner and that names
-    the monitor back; nullptr when there is none. */
-KNetDevice* pairedWooferExtension (KNetDevice& monitor, SystemSetup& setup)
-{
-    // The monitor must have a model here; read() calls this only after its own null check.
-    const auto partner = monitor.getModel()->getPhaseCalibratedWith();
+/** The text at this position of a row's table; `other` for a position outside it. */
+juce::String textAt (const juce::StringArray& texts, int index, const juce::String& other)
+{
+    return index >= 0 && index < texts.size() ? texts[index] : other;
+}
+
+/** A crossover as both kinds of crossover row show it: 1 stands for full band. What 0 means
+    differs between them, so it is no case here. */
+juce::String crossoverValueText (int hz)
+{
+    return hz == 1 ? juce::String ("Full Band") : juce::String (hz);
+}
+
+/** Case B: true when this monitor names an in-group woofer extension as its partner and that
+    extension names the monitor back. */
+bool hasPairedWooferExtension (const KNetDevice& monitor, DeviceModel& monitorModel, const SystemSetup& setup)
+{
+    const auto partner = monitorModel.getPhaseCalibratedWith();
 
     // An empty partner text means no pairing; let through, it could match an extension whose
     // serial text is empty.
     if (partner.isEmpty())
-        return nullptr;
+        return false;
 
     const auto ownId = monitor.getUniqueIdText();
 
@@ -42,10 +55,56 @@
         // monitor's partner, and the extension's partner against the monitor's unique id text.
         if (model != nullptr && ModelFactory::traitsOfClassIgnoringCase (other->getClassName()).isWooferExtension() &&
             model->getSerialText() == partner && model->getPhaseCalibratedWith() == ownId && other->isGroupOn())
-            return other;
+            return true;
     }
 
-    return nullptr;
+    return false;
+}
+
+/** True when the crossover and mode rows are those of a woofer system: the device is one itself
+    (case A) or is a monitor paired with a woofer extension (case B). */
+bool showsWooferSystemRows (const KNetDevice& device, DeviceModel& model, const SystemSetup& setup)
+{
+    const auto className = device.getClassName();
+
+    // A class that forms a woofer system is decided by its model text alone: with another model
+    // it keeps its bass-management row, and the setup is not searched for a partner.
+    if (DeviceInfo::isWooferSystemClass (className))
+        return DeviceInfo::isWooferSystemItself (className, device.getModelName());
+
+    return hasPairedWooferExtension (device, model, setup);
+}
+
+/** The crossover row of bass management; info.bassManagementFilterSent must be set by then. */
+void fillBassManagementRow (DeviceInfo& info, DeviceModel& model)
+{
+    int crossover = 0;
+    model.getCrossover (crossover);
+    info.crossoverText = DeviceInfo::bassManagementText (info.bassManagementFilterSent, crossover);
+}
+
+/** The rows of a woofer system: the device's own values, also for a paired monitor. */
+void fillWooferSystemRows (DeviceInfo& info, DeviceModel& model)
+{
+    // -1 lies outside the mode names, so a mode left unset shows as "N/A".
+    int mode = -1, hz = 0;
+    model.getBassExtension (mode, hz);
+    info.modeText = DeviceInfo::modeName (mode);
+    info.crossoverCaption = DeviceInfo::wooferSystemCaption;
+    // 0 shows as "0" here, not as the "85Hz / A-HP" of the bass-management row.
+    info.crossoverText = crossoverValueText (hz);
+}
+
+/** Both rating rows; they keep their "N/A" when the model has no ratings to give. */
+void fillRatingRows (DeviceInfo& info, DeviceModel& model)
+{
+    float flatness = -1.0f, correlation = -1.0f;
+
+    if (!model.getCalibrationRatings (flatness, correlation))
+        return;
+
+    info.flatnessText = DeviceInfo::ratingText (flatness);
+    info.correlationText = DeviceInfo::ratingText (correlation);
 }
 } // namespace
 
@@ -72,36 +131,15 @@
 
     info.inputsText = inputsTextOf (model->getInputSelect());
 
-    int crossover = 0;
-    model->getCrossover (crossover);
+    // The device's own state, set for a woofer system too, whose crossover row does not use it.
     info.bassManagementFilterSent = device.isBassManagementFilterSent();
-    info.crossoverText = bassManagementText (info.bassManagementFilterSent, crossover);
-
-    const auto className = device.getClassName();
-    const bool itself = isWooferSystemItself (className, info.modelText);
-
-    // A device whose class forms a woofer system but whose model is another one fails both tests:
-    // it keeps its bass-management row, and the setup is not searched for a partner.
-    if (itself || (!isWooferSystemClass (className) && pairedWooferExtension (device, setup) != nullptr))
-    {
-        // -1 lies outside the mode names, so a mode left unset shows as "N/A".
-        int mode = -1, hz = 0;
-        model->getBassExtension (mode, hz); // the device's own values, also for a paired monitor
-        info.modeText = modeName (mode);
-        info.crossoverCaption = wooferSystemCaption;
-        // Only 1 has a name here: 0 shows as "0", not as the "85Hz / A-HP" of the bass-management
-        // row.
-        info.crossoverText = hz == 1 ? juce::String ("Full Band") : juce::String (hz);
-    }
-
-    float flatness = -1.0f, correlation = -1.0f;
-
-    // When this returns false, both rating rows keep their "N/A".
-    if (model->getCalibrationRatings (flatness, correlation))
-    {
-        info.flatnessText = ratingText (flatness);
-        info.correlationText = ratingText (correlation);
-    }
+
+    if (showsWooferSystemRows (device, *model, setup))
+        fillWooferSystemRows (info, *model);
+    else
+        fillBassManagementRow (info, *model);
+
+    fillRatingRows (info, *model);
 
     return info;
 }
@@ -112,7 +150,7 @@
     // Analog, and 5 (4 + 1) gives "Analog + Dig.A".
     static const juce::StringArray texts{"none",   "Dig.A",          "Dig.B",          "Dig.A+B",
                                          "Analog", "Analog + Dig.A", "Analog + Dig.B", "Analog + Dig.A+B"};
-    return mask >= 0 && mask < texts.size() ? texts[mask] : juce::String();
+    return textAt (texts, mask, juce::String());
 }
 
 juce::String DeviceInfo::bassManagementText (bool filterSent, int crossover)
@@ -120,17 +158,14 @@
     if (!filterSent)
         return notAvailable;
 
-    if (crossover == 1)
-        return "Full Band";
-
-    return crossover == 0 ? juce::String ("85Hz / A-HP") : juce::String (crossover);
+    return crossover == 0 ? juce::String ("85Hz / A-HP") : crossoverValueText (crossover);
 }
 
 juce::String DeviceInfo::modeName (int mode)
 {
     static const juce::StringArray names{"Complementary", "Directivity continous", "Directivity back",
                                          "Directivity side", "Directivity floor"};
-    return mode >= 0 && mode < names.size() ? names[mode] : juce::String (notAvailable);
+    return textAt (names, mode, notAvailable);
 }
 
 juce::String DeviceInfo::ratingText (float percent)
